The new command always writes the theme folder as soon as its arguments are accepted, so the only way to learn which files a starter holds is to make one and look inside. Add a --list option that shows each file the folder would hold, with its size in bytes, and makes nothing. The file lines belong on standard output; a closing count of files and bytes belongs on standard error, as does a warning when something already stands at that path. --tint and --author should count as usual, and the command's help should explain the option.

Today runNew has one outcome for arguments that pass its checks: it sets up cleanup on signals and calls makers::writeStarter. The kNewOptions table has only --tint and --author, and neither affects whether anything is written. The description promises a folder with every kind of file once and a README, but it does not say which files those are. Someone who wants to know has to make the folder and then delete it.

The information is already available without writing. makers::starterFiles returns the files of a Starter in the order of their names, each with its path inside the theme and its bytes, and the header says that the same starter gives the same bytes. A listing built from that function therefore describes what writeStarter would put on disk. A table of file names kept in the command would be a second source of truth, and it would become wrong as soon as the starter gained a file.

I choose an option rather than a longer description for a similar reason. A fixed text could name the files, but not their sizes, and somebody would have to maintain it. As an entry in kNewOptions with an empty valueName, --list takes no value, and arguments.has("--list") is enough to detect it. Help and parsing are made from these tables, so they pick up the option from there. I also add a sentence to the description and an example, because a one-line summary does not make clear that no folder is made.

The branch belongs after the --tint value has been stored in starter.color and before desktop::cleanUpOnSignals(). At that point a wrong tint has already been refused, so --list does not hide a mistake that the real call would report. The tint and author in the Starter also reach starterFiles, which matters because the bytes, and so the sizes, may depend on them. The listing leaves no half-written files, so it does not need the signal watcher. The existing comment about cleanup coming just before files are written stays true.

For the output I follow the division that cli/messages.h describes: results on standard output, messages on standard error. Each file is one result line with the size, two spaces and the path. The count goes through note(), because it is neither a result nor a fault. A script that reads standard output then gets one line per file and no summary line to filter out. I collect the lines in one string and call print once.

The sizes should line up, so the column needs a width. The total of all sizes has at least as many digits as any single size, so its length is a safe width, and I need the total for the count anyway. As an illustration, suppose a starter had two files of 9 and 1200 bytes. The total is 1209, the width is four, and the first line starts with three spaces and a 9, while the second starts with 1200. The padding helper uses std::min, so a number wider than the column would get no padding instead of making the unsigned subtraction wrap around.

Take the arguments Sunset --list. The present table has no such option, so parsing refuses the word as a problem of usage. With the option, the command prints lines whose paths begin with Sunset.theme/, reports the count, and returns ExitCode::done without reaching writeStarter. For Sunset alone, the new condition is false and control goes on to cleanUpOnSignals() and writeStarter as before.

One case deserves a separate message. If something already stands at the path, a list of what the folder would hold can be mistaken for a description of what is there. writeStarter is documented as writing a new folder, so the real call probably fails in that case. I therefore warn that the path is already there, and leave the exit code at done because the listing itself succeeded. I use symlink_status so that a dangling link counts too, and the std::error_code overload so that an unreadable parent does not throw. When the status cannot be determined, no warning appears.

Paths go through shown(), as messages elsewhere in the program do, so control characters cannot reach the terminal. The price is that a very long path is shortened in the middle. I accept that, because the listing is meant for reading and the file names are not meant to be pasted back into a shell.

A test should run --list in an empty folder and check that the exit code is done, that no Sunset.theme appears, and that the printed paths and sizes match starterFiles for the same Starter. It should also check that the count arrives on standard error, that a bad --tint together with --list is still wrong usage, and that an existing folder brings the warning and stays untouched. A plain call without --list should still write the folder.

@@ -5,20 +5,24 @@
 
 #include "makers/starter/starter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmoranth::cli {
 namespace {
 
-constexpr std::array<Option, 2> kNewOptions{{
+constexpr std::array<Option, 3> kNewOptions{{
     {"--tint", "", "RRGGBB", "the colour that everything is drawn in (2F6F73)"},
     {"--author", "", "NAME", "who makes it: NAME <ADDRESS>"},
+    {"--list", "", "", "show the files that it would hold, and make nothing"},
 }};
 
 constexpr std::string_view kThemeEnding = ".theme";
@@ -35,6 +39,37 @@
     return text.size() == kDigits && read.ec == std::errc() && read.ptr == text.end()
                ? std::optional(color)
                : std::nullopt;
+}
+
+// A number with spaces before it, so that it takes up at least `width` columns.
+std::string flushRight(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// Shows what the theme at this path would hold, one line a file: its size in bytes and its path.
+// Nothing is written. The lines are the result; the count and the warning are messages.
+void listStarter(const makers::Starter& starter, const std::string& path) {
+    const auto files = makers::starterFiles(starter);
+    std::size_t total = 0;
+    for (const makers::StarterFile& file : files) {
+        total += file.bytes.size();
+    }
+    // No size has more digits than the sum of them all, so the sum sets the width of the column.
+    const std::size_t width = std::to_string(total).size();
+    std::string lines;
+    for (const makers::StarterFile& file : files) {
+        lines += flushRight(file.bytes.size(), width) + "  ";
+        lines += shown(path + "/" + file.name) + "\n";
+    }
+    print(lines);
+    note(counted(files.size(), "file") + ", " + counted(total, "byte") + "; nothing was made");
+    // What is there may hold something else than the lines say. A link counts, wherever it leads;
+    // a path that cannot be looked at counts as free.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        warn(shown(path) + " is already there");
+    }
 }
 
 ExitCode runNew(const Arguments& arguments) {
@@ -68,6 +103,12 @@
         }
         starter.color = *color;
     }
+    // Listing comes behind the checks, so that it refuses what making the theme would refuse, and
+    // before anything is written.
+    if (arguments.has("--list")) {
+        listStarter(starter, path);
+        return ExitCode::done;
+    }
     // Cleanup on signals is set up only after every check has passed, just before files are
     // written.
     desktop::cleanUpOnSignals();
@@ -90,9 +131,11 @@
             .description =
                 "Makes the folder NAME.theme with every kind of file once, drawn in one "
                 "colour, and a README that says what each is.\nPut your own pictures "
-                "in their places.",
+                "in their places.\nWith --list no folder is made: the files that it would hold "
+                "are shown, each behind its size in bytes.",
             .options = kNewOptions,
             .examples = {"velmoranth new Sunset",
+                         "velmoranth new Sunset --list",
                          "velmoranth new Sunset --tint C8553D --author 'Ann <ann@example.com>'"},
             .leastPositionals = 1,
             .mostPositionals = 1,
